The view's tests check which pieces show manipulators once an editor has a selection, but not what happens when the scene file is rewritten afterwards. An editor's preview is rewritten as the user works, so a view that forgot the selection or the option on reload would bring manipulators back unnoticed. Cover a rewrite that adds a piece, with the option off and on, for one selected piece and for two.

The manipulators() test ends by comparing ManipulatorScan with the expected list, and nothing follows that comparison. Whatever it establishes therefore holds for the world that is on screen when the pieces are marked. A linked view does not stay in that world: ViewerWindow reloads the file whenever it changes on disk, and ScenePage documents markPieces() as applying to this and every later world. If the page lost the selection or the option when it replaced the world, the comparison at the end of manipulators() would still pass, because it has already run.

I add a separate data-driven slot, manipulatorsAfterRewrite(), between manipulators() and savedPicture(). The alternative is another column in the manipulators() data, but then the rewrite would become a branch inside that test, and its expected lists would need a different length in some rows. A slot of its own reads as one sequence: show three pieces, set the option, mark the selection, show the rewritten scene, compare. It writes its own starting scene, so it does not depend on the pieces that manipulators() leaves in the view.

The rewritten scene has to differ from the first one, otherwise a reload that never reached the page would look like a success. I append a fourth piece, so the expected list has four entries. With the option on and piece 2 marked, the scan should give false, false, false, false; with the option off it should give four times true. A scan of the old world has three entries and cannot equal either list. Today the same sequence of events is compared with nothing, so a result such as true, true, true, true with the option on would go unseen. The fourth piece also pins down that a piece outside the selection gets no manipulators when it first appears in a marked view.

Two details concern savedPicture(), which runs next in the same window. The new piece is 1 1 1 at 0 1 0, on top of the first piece and no higher than the second, which is 2 tall. The scene's outer extent is therefore the same with four pieces as with three, and the framing should probably not change. The row with the option off comes first and the row with piece 2 as the current piece comes last, so the slot leaves the option on with a single piece marked.

For timing, I wait for marked() before the rewrite, so that the selection has reached the page in the old world, and show() then waits for shown(). The file watcher may probably trigger a further reload of its own, so the final check retries for up to 5000 ms, the same limit that manipulators() uses, instead of reading the scan once. The selection is passed with the current piece last, so 1 and 3 mean that piece 3 is current and piece 1 is selected with it. No program code has to change, because the test only holds the view to what ScenePage already promises.

@@ -148,6 +148,8 @@
     void homeKeyReturns();
     void manipulators_data();
     void manipulators();
+    void manipulatorsAfterRewrite_data();
+    void manipulatorsAfterRewrite();
     void savedPicture_data();
     void savedPicture();
 
@@ -299,6 +301,34 @@
         page()->markPieces(selection.mid(0, selection.size() - 1), selection.last());
         QVERIFY(marked.wait(10000));
     }
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(ManipulatorScan).toList(), shown, 5000);
+}
+
+void TestViewLook::manipulatorsAfterRewrite_data() {
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<QList<int>>("selection"); // the editor's: the current piece last
+    QTest::newRow("option off") << false << QList<int>{2};
+    QTest::newRow("a selection of two") << true << QList<int>{1, 3};
+    QTest::newRow("the current piece") << true << QList<int>{2};
+}
+
+// The selection and the option outlive the world they were set in: the file written anew with
+// one piece more shows manipulators as before, the new piece like the others.
+void TestViewLook::manipulatorsAfterRewrite() {
+    QFETCH(bool, selectedOnly);
+    QFETCH(QList<int>, selection);
+    auto* option = viewer->findChild<QAction*>(QStringLiteral("selectedControlsOnly"));
+    QVERIFY(option);
+    QByteArrayList pieces = {piece("1 1 1", "0 0 0"), piece("1 2 1", "2 0 0"),
+                             piece("1 1 3", "4 0 0")};
+    show(sceneText(pieces));
+    option->setChecked(selectedOnly);
+    QSignalSpy marked(page(), &view::ScenePage::marked);
+    page()->markPieces(selection.mid(0, selection.size() - 1), selection.last());
+    QVERIFY(marked.wait(10000));
+    pieces << piece("1 1 1", "0 1 0"); // on top of the first: the scene grows no bigger
+    show(sceneText(pieces));
+    const QVariantList shown(pieces.size(), QVariant(!selectedOnly));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(ManipulatorScan).toList(), shown, 5000);
 }
 
